Several of these tests hold for only one metre and one mode. The limit on section length is checked with metre code 1 and mode score 2, and the tonic fallback for empty slots with metre code 2 in minor. A regression in 4/4 or in the other mode would go unnoticed there. Please cover both checks across all four metres and across modes, reporting section length per combination. Also pin the basic questions about bars and mode tonics, stretches where the other argument leaves the song, and that a cadence split lands inside its stretch. Existing expectations must stay.

The weakness is in what the tests vary. `NoSectionIsTwelveBarsOrLonger` walks through six song lengths, but it builds each song with `Metre metre(1, 192)` and runs `Sectioner(song, 2)`. The limit of fewer than twelve bars is therefore confirmed for 3/4 and a score that leans slightly major, and for nothing else. The test's name promises something general, while its inputs are a single point.

The fallback test has the same shape. It solves two empty bars with metre code 2 and a section mode of -3, and it expects `{kVI, kVI}`. That shows the minor tonic with one slot per bar. It does not show that a major section falls back to I, and it does not show what happens in 4/4, where `ChordSearch` documents two slots per bar.

Both gaps matter because metre and mode are real inputs of this code. The chord search counts its slots by metre, and the mode score decides which chord counts as home. If someone broke the 4/4 slot count for empty bars, or returned VI regardless of mode, the present fallback check would still pass.

For the section limit I turn the test into a `TEST_P` over `::testing::Combine` of metre codes and mode scores. I considered two more nested loops, but they would push the body two levels deeper and report all failures under one test name. With parameters, the loop over lengths keeps its shape and each combination is reported separately. The file already uses parameterised suites with `INSTANTIATE_TEST_SUITE_P`, so this follows its habits. The parameter type needs `std::tuple`, so I include `<tuple>` directly.

The shared values are `kMetreCodes`, which holds 0 to 3, and `kModes`, which holds -2, 0 and 2. I keep 2 in the list on purpose, because the pair of metre code 1 and mode 2 is exactly what the present section test runs. That makes the old check one of the twelve new instances, and nothing it verified is lost. A song of 12 bars, for example, is now sectioned once, whereas with the new parameters it is sectioned twelve times, and each time the last end must be bar 11 and no section may reach twelve bars.

One visible consequence is the test's full name. The length check now runs as `MetresAndModes/Sections` with an index at the end, so a filter that spells out the old name no longer selects it. I keep both the suite name and the test name inside that longer form, so a filter with wildcards around them still finds it. I accept this because a per-combination report is the point of the change.

For the fallback I use a plain loop over the metre codes, since there are only two expectations per metre. Today the inputs are metre code 2 and mode -3, with the result `{kVI, kVI}`. With the new lines, metre code 2 gives that same expectation, while metre code 0 expects four times `kVI` for mode -3 and four times `kI` for mode 4. Building the expected vector from a slot count checks the length and the contents together, so a wrong number of slots fails just as a wrong chord does.

The basic questions about bars deserve direct tests as well, because the sectioning and the chord search both rely on them. When `canEnd` or `late` goes wrong, a failing split shows the symptom but not the cause. I put these tests ahead of the similarity section, so that the simplest building blocks come first and can be read without knowing the later rules.

For `canEnd` I hold mi from bar 1 into bar 2, with `longOnset` 0 in bar 1 and -1 in bar 2. Bar 1 must not end a section, because its note continues. Bar 0 may end one, because the long note of bar 1 starts fresh on the bar line. Bar 2 may end one too, since nothing is tied into bar 3. I do not ask about bar 3 itself, because it is the last bar and the documented rule speaks of the bar after. The result should not depend on the metre, so the test repeats it for all four codes.

For `late` the metre does decide. The documented rule is the second half in 4/4 and otherwise the whole bar, so I give the first list IV and the second list V and look at the leading function. Metre code 0 must yield V, and the codes 1 to 3 must yield IV. `Candidate` declares no equality operator, so comparing `function` is the simple way to tell the two lists apart.

The mode helpers follow the sign of the score: positive reads major, negative reads the relative minor, and 0 allows both. I pin I and do for score 2, VI and la for score -2, and all four for score 0, together with rejections on the wrong side. I leave out do as a degree under a negative score. The name `isModeTonicDegree` does not settle whether it means the root alone or any note of the tonic triad, and do belongs to the la minor triad. A test should not decide that by accident.

In the similarity test, the existing expectations let the second stretch run past the end and the first stretch start before bar 0. Since `similar(0, 1, 5)` is true and `similar(0, 2, 5)` is false, bar 5 is the last one that exists. I add the mirrored cases: `similar(2, 0, 5)`, whose first stretch would need bar 6, and `similar(0, -1, 2)`, whose second stretch starts before the song. Either argument can leave the song, so a bounds check that looked at only one of them for each end should fail here.

For the cadence split I do not want to guess exact bars in combinations whose rules the present cases leave open. The weakest property that must always hold is that the split lies at or after the start and before the end of the stretch. A split at the end would divide nothing, and the sectioning could then make no progress on a long stretch. The new test goes through all 32 settings of the early cadence, its ringing on, the late cadence and the two long notes, under each of the three mode scores. The exact expectations, such as `s + 8` for the tied bar, stay untouched beside it.

These expectations come from the documented contracts and from the cases already present, so I expect the suite to pass without any change to the program, which a run still has to confirm. Inside the loops, each message names the metre, or the mode and the switch setting, because a bare mismatch would not say which input caused it. The section test needs only the number of bars in its message, since the instance already identifies the metre and the mode.

@@ -1,6 +1,8 @@
 // Sectioning and chord search on hand-made bars, where each rule can be
 // switched on and off directly.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ChordSearch.h"
 #include "Sectioner.h"
@@ -34,6 +36,59 @@
         bars[x].second = list({{kIV, 100}, {kII, 90}});
     }
     return bars;
+}
+
+// Metre codes 4/4, 3/4, 2/4 and 6/8, and mode scores on either side of 0.
+constexpr int kMetreCodes[] = {0, 1, 2, 3};
+constexpr int kModes[] = {-2, 0, 2};
+
+// ---- Bars and modes -------------------------------------------------------
+
+TEST(ModeLeaning, TonicFollowsTheSignOfTheScore)
+{
+    EXPECT_TRUE(isModeTonic(kI, 2));
+    EXPECT_FALSE(isModeTonic(kVI, 2));
+    EXPECT_TRUE(isModeTonicDegree(kDo, 2));
+    EXPECT_FALSE(isModeTonicDegree(kLa, 2));
+
+    EXPECT_TRUE(isModeTonic(kVI, -2));
+    EXPECT_FALSE(isModeTonic(kI, -2));
+    EXPECT_TRUE(isModeTonicDegree(kLa, -2));
+
+    // A score of 0 leans neither way: both readings count.
+    EXPECT_TRUE(isModeTonic(kI, 0));
+    EXPECT_TRUE(isModeTonic(kVI, 0));
+    EXPECT_TRUE(isModeTonicDegree(kDo, 0));
+    EXPECT_TRUE(isModeTonicDegree(kLa, 0));
+}
+
+TEST(SongShape, NoSectionEndsUnderAHeldNote)
+{
+    // Mi starts with bar 1 and is held into bar 2.
+    std::vector<BarRecord> bars(4);
+    bars[1].longNote = kMi;
+    bars[1].longOnset = 0;
+    bars[2].longNote = kMi;
+    bars[2].longOnset = -1;
+    for (int code : kMetreCodes) {
+        const Metre metre(code, 192);
+        const SongShape song(bars, metre, 0);
+        EXPECT_TRUE(song.canEnd(0)) << "metre " << code;
+        EXPECT_FALSE(song.canEnd(1)) << "metre " << code;
+        EXPECT_TRUE(song.canEnd(2)) << "metre " << code;
+    }
+}
+
+TEST(SongShape, OnlyFourFourHasALateHalfOfItsOwn)
+{
+    std::vector<BarRecord> bars(1);
+    bars[0].first = list({{kIV, 100}});
+    bars[0].second = list({{kV, 100}});
+    for (int code : kMetreCodes) {
+        const Metre metre(code, 192);
+        const SongShape song(bars, metre, 0);
+        EXPECT_EQ(song.late(0)[0].function, code == 0 ? kV : kIV) << "metre " << code;
+    }
 }
 
 // ---- Similarity -----------------------------------------------------------
@@ -81,6 +136,8 @@
     EXPECT_TRUE(song.similar(0, 1, 5));
     EXPECT_FALSE(song.similar(0, 2, 5));
     EXPECT_FALSE(song.similar(-1, 0, 2));
+    EXPECT_FALSE(song.similar(2, 0, 5));
+    EXPECT_FALSE(song.similar(0, -1, 2));
 }
 
 // ---- Cadence split ------------------------------------------------------
@@ -167,6 +224,25 @@
     c.bars[c.s + 8].longNote = kMi;
     c.bars[c.s + 8].longOnset = -1;
     EXPECT_EQ(c.split(), CadenceBars::s + 8);
+}
+
+TEST(CadenceSplit, AnyMixOfCadencesSplitsInsideTheStretch)
+{
+    for (int mode : kModes) {
+        for (int mix = 0; mix < 32; ++mix) {
+            CadenceBars c;
+            if (mix & 1)
+                c.earlyCadence();
+            if (mix & 2)
+                c.earlyRingsOn();
+            if (mix & 4)
+                c.lateCadence();
+            c.longNotes((mix & 8) != 0, (mix & 16) != 0);
+            const int split = c.split(mode);
+            EXPECT_GE(split, CadenceBars::s) << "mode " << mode << ", mix " << mix;
+            EXPECT_LT(split, CadenceBars::s + 15) << "mode " << mode << ", mix " << mix;
+        }
+    }
 }
 
 // ---- Chord search -------------------------------------------------------
@@ -229,9 +305,14 @@
 TEST(PhraseSearch, SlotsWithoutCandidatesFallBackToTheTonic)
 {
     std::vector<BarRecord> bars(2);
-    const Metre metre(2, 192);
-    const SongShape song(bars, metre, 0);
-    EXPECT_EQ(ChordSearch(song).solve(0, 1, -3), (std::vector<int>{kVI, kVI}));
+    for (int code : kMetreCodes) {
+        const Metre metre(code, 192);
+        const SongShape song(bars, metre, 0);
+        // Two slots a bar in 4/4, one in the other metres.
+        const size_t slots = code == 0 ? 4 : 2;
+        EXPECT_EQ(ChordSearch(song).solve(0, 1, -3), std::vector<int>(slots, kVI)) << "metre " << code;
+        EXPECT_EQ(ChordSearch(song).solve(0, 1, 4), std::vector<int>(slots, kI)) << "metre " << code;
+    }
 }
 
 }  // namespace
@@ -252,13 +333,17 @@
     EXPECT_EQ(Sectioner(song, 0).run(), (std::vector<int>{5, 11, 17, 21, 29}));
 }
 
-TEST(Sections, NoSectionIsTwelveBarsOrLonger)
-{
+// Parameters: metre code, mode score.
+class Sections : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Sections, NoSectionIsTwelveBarsOrLonger)
+{
+    const auto [code, mode] = GetParam();
     for (int n : {1, 11, 12, 13, 40, 97}) {
         const std::vector<BarRecord> bars = distinctBars(n);
-        const Metre metre(1, 192);
-        const SongShape song(bars, metre, 0);
-        const std::vector<int> ends = Sectioner(song, 2).run();
+        const Metre metre(code, 192);
+        const SongShape song(bars, metre, 0);
+        const std::vector<int> ends = Sectioner(song, mode).run();
         ASSERT_FALSE(ends.empty());
         EXPECT_EQ(ends.back(), n - 1);
         int start = 0;
@@ -270,5 +355,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MetresAndModes, Sections,
+                         ::testing::Combine(::testing::ValuesIn(kMetreCodes),
+                                            ::testing::ValuesIn(kModes)));
+
 }  // namespace
 }  // namespace tonalyze::test
